The formula tests check evade as a fraction and the damage roll as a raw double. The whole-number values derived from them, the evade threshold and the damage of a hit, have no checks. Rounding in place of truncation, or a negative hit, would go unnoticed. Pin the threshold for the agilities already tabled and for zero, and the hit damage around its lower limit and against the raw roll.

The evade test holds a table of agilities with the expected result of CalcEvade, compared with a tolerance of 5e-3. That is right for the curve, but it says nothing about EvadeThreshold, which the rules header describes as ten times the base evade, cut toward zero. On the damage side, the last check before the Tables fixture shows that RollDamage returns a negative number for strength 1 against an armour of 50. RollHitDamage is the function that turns such a result into 0, and it needs its own test.

For the threshold I extend the existing table with a third value per row and do not start a second list of agilities. The fraction and the whole number then stand side by side, and a reader can check one from the other. Agility 10 is a good example: today the row only requires CalcEvade to be near 6.4857, so a threshold rounded to 65 would pass unnoticed. With the new value the row requires exactly 64. Agility 9 separates the two in the same way, since 5.6888 gives 56 when cut and 57 when rounded. I write the thresholds as literals, because computing them from CalcEvade inside the test would repeat the formula under test.

An exact comparison is only safe if no row sits close to a whole number. The tolerance of 5e-3 on the evade becomes 0.05 on the threshold. The tightest row is agility 5, where 27.058 stays above 27 even at the lower end of that tolerance. The last row, 86.78 for agility 152, gives about 867.8, so its two decimals are enough for 867. Agility 0 gets a separate check beside the existing CalcEvade(0) one.

For the hit damage, strength 0 makes the random terms vanish, so the result is the weapon value less the armour value. That lets me place inputs exactly around the limit of 1.0: weapon 3 against armour 2 must give 1, and weapon 2 against armour 2 must give 0. Weapon 0 against armour 50 would be -50 as a raw roll and must come out as 0. This last case is the one that tells the lower limit apart from plain truncation, which would leave -50 standing.

Strength 0 cannot show that a fractional roll is cut correctly, so I also compare RollHitDamage with CutToInt of RollDamage from the same seed, over 50 seeds with strength 12. All those rolls are far above 1.0, so the lower limit plays no part there. The next std::rand value must match as well, because an extra or missing draw would shift every later roll of a seeded game. The header says that RollDamage draws twice and describes RollHitDamage as that roll with its result adjusted, so equal consumption is what I expect. Both functions are already declared in the rules header, so no new include is needed.

@@ -43,10 +43,16 @@
   const struct {
     int Agi;
     double Evade;
-  } cases[] = {{1, 0.3320}, {5, 2.7058}, {9, 5.6888}, {10, 6.4857}, {15, 10.6584}, {20, 15.0226}, {25, 19.4719}, {30, 23.9393}, {152, 86.78}};
+    int Threshold;  // ten times Evade with the fraction cut off, so 64.857 gives 64 and not 65
+  } cases[] = {{1, 0.3320, 3},      {5, 2.7058, 27},     {9, 5.6888, 56},     {10, 6.4857, 64},  {15, 10.6584, 106},
+               {20, 15.0226, 150}, {25, 19.4719, 194}, {30, 23.9393, 239}, {152, 86.78, 867}};
   // The tolerance is wider here because the last row, 86.78 for an agility of 152, is written with
   // two decimals.
-  for (const auto& c : cases) EXPECT_NEAR(CalcEvade(c.Agi), c.Evade, 5e-3) << c.Agi;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(CalcEvade(c.Agi), c.Evade, 5e-3) << c.Agi;
+    EXPECT_EQ(EvadeThreshold(c.Agi), c.Threshold) << c.Agi;
+  }
+  EXPECT_EQ(EvadeThreshold(0), 0);
   EXPECT_EQ(CalcEvade(0), 0.0);
   EXPECT_GT(CalcEvade(152), CalcEvade(151));  // the peak
   EXPECT_GT(CalcEvade(152), CalcEvade(153));
@@ -115,6 +121,25 @@
   // Strength 1 adds less than 3, so an armour of 50 leaves a negative result. RollDamage hands it
   // back as it is, and a caller that wants no less than 0 has to cut it itself.
   EXPECT_LT(RollDamage(1, 0, 50), 0.0);
+}
+
+TEST(Formulas, RollHitDamageCutsTheRollAndStopsAtZero) {
+  // With strength 0 both random terms vanish, so the roll is exactly the weapon value less the
+  // armour value. A roll of 1.0 still counts; anything below it is a hit for 0.
+  EXPECT_EQ(RollHitDamage(0, 7, 2), 5);
+  EXPECT_EQ(RollHitDamage(0, 3, 2), 1);
+  EXPECT_EQ(RollHitDamage(0, 2, 2), 0);
+  EXPECT_EQ(RollHitDamage(0, 0, 50), 0);
+  // With strength 12 the roll has a fraction. From the same seed the hit must be that roll cut
+  // toward zero, and it must leave the generator at the same place.
+  for (unsigned seed = 1; seed <= 50; seed++) {
+    std::srand(seed);
+    const double d = RollDamage(12, 3, 1);
+    const int after = std::rand();
+    std::srand(seed);
+    EXPECT_EQ(RollHitDamage(12, 3, 1), CutToInt(d)) << seed;
+    EXPECT_EQ(std::rand(), after) << seed;
+  }
 }
 
 // Adds nothing to GameTest; it gives the table tests a group name and a freshly set up game.
